The show file type test skips completely when xdg-utils, libfile-mimeinfo-perl or shared-mime-info is missing. Its checks of the installed menu entry and of the type's icon image only read files from the staged root, so a developer without those packages loses them for no reason. Those checks should run wherever the install itself can run.

Recognition is also tested thinly on the negative side: only one file must not be taken for a show. Please also cover the magic text away from the start, `.kvo` in the middle of a name, and a show name containing a space.

The present test begins with `KALVERO_REQUIRE` on `/usr/bin/xdg-mime`, `/usr/bin/mimetype` and `/usr/bin/update-mime-database`. Outside CI, one missing tool skips the whole test; in CI, it fails the test. The requirement is right for the questions put to the MIME database, but it stands in front of everything else in the body as well.

Several later checks do not need those tools. The `Exec` and `MimeType` lines are searched for in the text that `ReadFileBytes` returns for `Kalvero.desktop`, and the 256x256 PNG is checked with `FileExists`. `desktop-file-validate` already has a `Runs` condition of its own. These checks need only the staged install, so on a machine without `xdg-mime` a menu entry that lost its `%f` would go unnoticed, although the file that shows the mistake can be read there.

I therefore split the checks by what they depend on. The entry's text, its validation and the icon image go into a test of their own with no tool requirement. The checks that use the database stay in the existing test under its existing name, because a filter elsewhere may select it by that name. The search in `mime/icons` stays there too: the test runs `update-mime-database` on the staged `mime` folder first, and I treat that file as its output.

Both tests need the same installation, and I do not want the `DESTDIR` command written twice. A small struct, `StagedInstall`, can hold the `TempDir`, the two paths and the `RunResult` of the install. Members are initialised in declaration order, so the temporary folder exists before the `stage` path is built, and both exist before the program runs. `TempDir` removes its folder with its contents, so the struct needs no destructor.

A GTest fixture with the install in `SetUp` is the obvious alternative, but `SetUp` runs before the body, so the `xdg-mime` test would install everything and only then discover that it must skip. With the struct, the object is created after `KALVERO_REQUIRE`, which keeps the present order. Sharing one installation across the suite would save time, but it would also make the tests share a folder into which one of them writes a MIME database. I accept a second install in exchange for independent tests.

The struct cannot use `ASSERT_EQ` in a member initialiser, so it keeps the result and each test asserts that `exitCode` is 0 before reading anything, with the install's output in the message. In the existing test I bind `tmp` and `data` as references to the struct's members. The lines that use those names then stay as they are, and the object they refer to lives until the end of the test.

The second weakness is in the table of files. Its only negative entry is `other.bin`, whose text is `KALVERO_FILX` and whose name has another ending. That proves that a wrong text is refused, but it says nothing about position. A magic rule that searched for the text anywhere near the start would pass all four present entries, and so would a name rule that accepted `.kvo` anywhere in the name.

Two entries close those gaps. `shifted.bin` holds one zero byte followed by `show`, so `KALVERO_FILE` begins at offset 1 instead of 0, and the expected answer is `application/octet-stream`. `other.kvo.bin` has the same bytes as `other.bin` and must get the same answer, since `.kvo` is not its ending. For both I expect the generic binary type because `other.bin` already gets it, and the new files likewise carry zero bytes near their start. A plain text file would be a worse choice, as its fallback type would probably be a different one.

I also add `opening night.kvo` with the contents `not a show\n`. It must be `application/x-kalvero-show`, exactly like `notes.kvo`, and here only the name can decide. People do put spaces in the names of their shows, and `xdg-mime` is a shell script, where an unquoted path would break. `RunProgram` takes its arguments as a vector and uses no shell, so the path reaches the script as one argument. I leave out an upper-case ending and an empty file, because their answers depend on rules of the tools that this test does not establish.

Take a machine without `/usr/bin/mimetype`, outside CI. Today the single test is skipped and the entry is never opened. With the split, the existing test is still skipped, while the new one installs into its own root and fails if `Exec` lacks `%f` or the PNG is absent. On a machine with all three tools, everything checked today is still checked with the same expected values, plus three more files. The opening comment should also say that the installed files are now checked without the desktop's tools.

@@ -1,7 +1,8 @@
 // Show files on the desktop: once installed, the shared MIME database knows them by
 // their name and by the magic text at their start, and Kalvero's menu entry is the
 // program that opens them, with the file passed on. Installed with DESTDIR into a
-// temporary root whose data folder is the only one xdg-mime is shown.
+// temporary root whose data folder is the only one xdg-mime is shown. What the
+// installed files say by themselves is checked without the desktop's tools.
 #include <unistd.h>
 
 #include "test_support.h"
@@ -18,15 +19,44 @@
     return ::access(tool, X_OK) == 0;
 }
 
+// An installation in a temporary root of its own, removed with it. The members are
+// made in this order; a test checks `installed` before it reads from the root.
+struct StagedInstall {
+    TempDir tmp;
+    const std::string stage = tmp.File("stage");
+    const std::string data = stage + "/usr/share";
+    const RunResult installed = RunProgram({"/usr/bin/env", "DESTDIR=" + stage, "KALVERO_USER_SHORTCUTS=0",
+                                            KALVERO_CMAKE, "--install", KALVERO_BUILD_DIR});
+};
+
+// Reads the installed files only, so it runs where the desktop's tools are missing.
+TEST(ShowFileType, MenuEntryTakesTheFileAndTypeHasAnIcon) {
+    StagedInstall root;
+    ASSERT_EQ(root.installed.exitCode, 0) << root.installed.out << root.installed.err;
+
+    // The menu entry takes the show's path as its argument.
+    const std::string path = root.data + "/applications/Kalvero.desktop";
+    const std::string entry = ReadFileBytes(path);
+    EXPECT_NE(entry.find("\nExec=" KALVERO_INSTALL_PREFIX "/Kalvero/Kalvero %f\n"), std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find("\nMimeType=application/x-kalvero-show;\n"), std::string::npos) << entry;
+    if (Runs("/usr/bin/desktop-file-validate")) {
+        const RunResult valid = RunProgram({"/usr/bin/desktop-file-validate", path});
+        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+        EXPECT_EQ(valid.out + valid.err, "");
+    }
+    EXPECT_TRUE(kalvero::test::FileExists(
+        root.data + "/icons/hicolor/256x256/mimetypes/application-x-kalvero-show.png"));
+}
+
 TEST(ShowFileType, RecognisedByNameAndMagicAndOpenedByKalvero) {
     KALVERO_REQUIRE(
         Runs("/usr/bin/xdg-mime") && Runs("/usr/bin/mimetype") && Runs("/usr/bin/update-mime-database"),
         "xdg-utils, libfile-mimeinfo-perl and shared-mime-info are not installed");
-    TempDir tmp;
-    const std::string stage = tmp.File("stage"), data = stage + "/usr/share";
-    const RunResult installed = RunProgram({"/usr/bin/env", "DESTDIR=" + stage, "KALVERO_USER_SHORTCUTS=0",
-                                            KALVERO_CMAKE, "--install", KALVERO_BUILD_DIR});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    StagedInstall root;
+    const TempDir& tmp = root.tmp;
+    const std::string& data = root.data;
+    ASSERT_EQ(root.installed.exitCode, 0) << root.installed.out << root.installed.err;
     const RunResult database = RunProgram({"/usr/bin/update-mime-database", data + "/mime"});
     ASSERT_EQ(database.exitCode, 0) << database.err;
 
@@ -55,6 +85,7 @@
     show.replace(32, 7, "1.0.0.1");
     std::string other = show;
     other.replace(0, 12, "KALVERO_FILX");
+    const std::string shifted = '\0' + show;  // the magic text one byte in
     const struct {
         const char* name;
         std::string bytes;
@@ -64,30 +95,20 @@
         {"premiere-backup", show, "application/x-kalvero-show\n"},      // by its magic text
         {"notes.kvo", "not a show\n", "application/x-kalvero-show\n"},  // by its name
         {"other.bin", other, "application/octet-stream\n"},
+        {"other.kvo.bin", other, "application/octet-stream\n"},  // .kvo is not its ending
+        {"shifted.bin", shifted, "application/octet-stream\n"},  // the text is not at its start
+        {"opening night.kvo", "not a show\n", "application/x-kalvero-show\n"},
     };
     for (const auto& c : cases) {
         WriteFileBytes(tmp.File(c.name), c.bytes);
         EXPECT_EQ(query("filetype", tmp.File(c.name)), c.type) << c.name;
     }
 
-    // Kalvero's menu entry opens them, with the show's path as its argument, and the type
-    // has an icon of its own.
+    // The menu entry opens them, and the database names the type's own icon.
     EXPECT_EQ(query("default", "application/x-kalvero-show"), "Kalvero.desktop\n");
-    const std::string entry = ReadFileBytes(data + "/applications/Kalvero.desktop");
-    EXPECT_NE(entry.find("\nExec=" KALVERO_INSTALL_PREFIX "/Kalvero/Kalvero %f\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("\nMimeType=application/x-kalvero-show;\n"), std::string::npos) << entry;
-    if (Runs("/usr/bin/desktop-file-validate")) {
-        const RunResult valid =
-            RunProgram({"/usr/bin/desktop-file-validate", data + "/applications/Kalvero.desktop"});
-        EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
-        EXPECT_EQ(valid.out + valid.err, "");
-    }
     EXPECT_NE(
         ReadFileBytes(data + "/mime/icons").find("application/x-kalvero-show:application-x-kalvero-show\n"),
         std::string::npos);
-    EXPECT_TRUE(
-        kalvero::test::FileExists(data + "/icons/hicolor/256x256/mimetypes/application-x-kalvero-show.png"));
 }
 
 }  // namespace
